A `DrawingIndex` uses the same 256-unit cell on any sheet unless the caller sets `cell` itself. On a small sheet a query then returns nearly everything, and on a very large one the grid holds thousands of cells. There is no way to ask for a side that suits the sheet: 0 divides by zero at opening, and a negative `cell` collapses the grid to one cell.

Let a `cell` of 0 or less mean "fit the side to the sheet", chosen afresh at every opening. Afterwards `cell` holds the chosen side negated. Positive values must keep their present grid.

`open_drawing_index` derives the grid from one number, `ix->cell`. It divides the sheet's width and height by `cell`, rounding up, and takes at least one column and one row. The default is 256 page units, and nothing in the opening relates that side to the size of the sheet. The callers I know of open the index with a width and a height only, so they work with 256 on any sheet.

That is a poor fit at both ends of the scale. A sheet of 300 by 200 units gets 2 columns and 1 row, so a query for a tiny box still returns half the drawing or more. A sheet of 40000 by 30000 gets 157 columns and 118 rows, which is 18526 cells. The opening resizes and clears four such tables, for texts, strokes, marks and subjects, so it handles 74104 vectors, most of which probably stay empty.

A caller can already set `cell` before opening, but then it has to work out a good side itself. The natural way to say "choose for me" is 0, and that value divides by zero today. Negative values do not crash, but they are no use either: for a sheet of positive size the division gives at most 1, so the grid is a single cell and every query returns every item. Since no useful grid comes from a `cell` of 0 or less, that range is free to carry the request.

The choice must also survive reuse. The index is opened again for each sheet, and the arrays are resized for that purpose. If the opening simply overwrote `cell` with the side it picked, the second opening would see an ordinary positive side and apply the first sheet's choice to a different sheet. I therefore store the chosen side negated. The sign records that the side was fitted, the magnitude is the side in use, and the next opening sees a value below zero and chooses again. A separate flag would be more explicit, but it would need a new member in the struct, which is declared in the header. The sign needs no change there.

The price is that `cell` can no longer be used directly as a divisor. I put the conversion into one small function, `side_of`, and pass the resulting plain side to `cell_of`, which then needs nothing from the index. `add`, `collect`, `unindex_text` and `index_stroke` each read the side once and use it for all their conversions. All four have to change together: an item entered with one side and searched for with another would sit in cells that the query never visits.

`index_stroke` needs particular care, because it uses `cell` in a second way. Besides the calls to `cell_of`, it multiplies the row number by `cell` to get the limits of the row's band. With a negative side those limits would lie on the wrong side of the page, and a sloping line would be clipped out of rows it really crosses. Both limits therefore use the same local `side`. The one-unit margin about the band and about the x range stays as it is, and it is still small against the smallest fitted side, which is 16.

For the fitted side I start at 16 units and double until the grid has at most 1024 cells. Dividing the longer edge into a fixed number of parts would be simpler, but a long narrow sheet would then end up with very few cells in all. Limiting the total treats both shapes sensibly. A sheet of 8000 by 6000 shows that the limit is reasonable: at 128 it would need 63 by 47 cells, which is too many, so it settles on 256 with 32 by 24. That is exactly the grid it has now.

The two earlier sheets show the difference. With `cell` set to 0, the 300 by 200 sheet keeps the side of 16 and gets 19 columns and 13 rows, 247 cells in all. The 40000 by 30000 sheet would still need 40 by 30 cells at 1024, which is 1200, so it goes to 2048 and gets 20 by 15. Its four tables then hold 1200 vectors together instead of 74104.

The effect on a query is easy to follow on the small sheet. Take a text whose box runs from (10, 10) to (40, 20) and a query box from (200, 150) to (230, 160). With 256 both fall in column 0 and row 0, so the query returns the text. With the fitted side the text lies in columns 0 to 2 and rows 0 to 1, while the query looks in columns 12 to 14 and rows 9 to 10. The text is not returned, which is right, because the two boxes are nowhere near each other.

The rounding up also needs attention. The present form adds `cell - 1` to the length before dividing, and that sum can overflow when the length is near the limit of `int`. I count the cells with a quotient and a remainder instead, and return 1 for a length of 0 or less. For a positive `cell` this gives the same count as today wherever the old sum did not overflow. The doubling loop also ends safely for any `int` lengths: at a side of 67108864 even the greatest width and height need only 32 cells each way.

A sheet of no size gets a single cell of side 16, as it gets a single cell today. Items beyond the sheet still go to the edge cells, because the clamping in `cell_of` does not change. The default of 256 is positive, so callers that never touch `cell` keep their grid and their results.

A test should open one index with `cell` at 0 for the small sheet and then for the large one, and expect 19 by 13 with `cell` at -16, then 20 by 15 with `cell` at -2048. It should also enter a sloping stroke in a fitted grid and find it from a box at its middle, since this exercises the band limits. Moving a text with `unindex_text` and `index_text` should leave it findable only at its new place, and a default index on 300 by 200 should still have 2 columns and 1 row.

@@ -1,6 +1,11 @@
 // The grid of cells over a drawing's sheet that lists what reaches into each
 // cell. Anything beyond the sheet (a typed level metres off) is entered in
 // the cells along the sheet's edge, so a query there still finds it.
+//
+// The side of a cell is the index's `cell`. When that is 0 or less at the
+// opening, the side is fitted to the sheet: the opening chooses it and keeps
+// it in `cell` as a negative number, so that the next opening knows to
+// choose again for its own sheet.
 #include "common/drawing_index.h"
 
 #include <algorithm>
@@ -8,15 +13,44 @@
 
 namespace {
 
-int cell_of(const DrawingIndex &ix, double v, int count) {
-    const double c = std::floor(v / ix.cell);
+// The bounds of a fitted grid: the least side of its cells in page units,
+// and the most cells it may have over the whole sheet.
+constexpr int least_fitted_side = 16;
+constexpr int64_t most_fitted_cells = 1024;
+
+// The side of the cells of an open grid, whether given or fitted.
+int side_of(const DrawingIndex &ix) {
+    return ix.cell < 0 ? -ix.cell : ix.cell;
+}
+
+// How many cells of the side cover the length, at least one. The remainder
+// rounds it up, as a sum before the division could overflow.
+int cells_across(int length, int side) {
+    if (length <= 0) return 1;
+    return length / side + (length % side != 0 ? 1 : 0);
+}
+
+// The side fitted to a sheet: the least one, doubled until the grid has no
+// more cells than it may. A small sheet is cut finely enough for a query to
+// leave something out, and a large one gets no great table of empty cells.
+int fitted_side(int width, int height) {
+    int side = least_fitted_side;
+    while (static_cast<int64_t>(cells_across(width, side)) * cells_across(height, side) > most_fitted_cells) {
+        side *= 2;
+    }
+    return side;
+}
+
+int cell_of(double v, int side, int count) {
+    const double c = std::floor(v / side);
     if (!(c >= 0.0)) return 0;  // also a NaN
     return c >= count ? count - 1 : static_cast<int>(c);
 }
 
 void add(DrawingIndex *ix, std::vector<std::vector<uint32_t>> *cells, size_t k, const PzkBox &b) {
-    const int c0 = cell_of(*ix, b.x0, ix->columns), c1 = cell_of(*ix, b.x1, ix->columns);
-    const int r0 = cell_of(*ix, b.y0, ix->rows), r1 = cell_of(*ix, b.y1, ix->rows);
+    const int side = side_of(*ix);
+    const int c0 = cell_of(b.x0, side, ix->columns), c1 = cell_of(b.x1, side, ix->columns);
+    const int r0 = cell_of(b.y0, side, ix->rows), r1 = cell_of(b.y1, side, ix->rows);
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) (*cells)[static_cast<size_t>(r) * ix->columns + c].push_back(static_cast<uint32_t>(k));
     }
@@ -35,8 +69,9 @@
         std::fill(ix->subject_seen.begin(), ix->subject_seen.end(), 0);
         ix->query = 1;
     }
-    const int c0 = cell_of(*ix, b.x0, ix->columns), c1 = cell_of(*ix, b.x1, ix->columns);
-    const int r0 = cell_of(*ix, b.y0, ix->rows), r1 = cell_of(*ix, b.y1, ix->rows);
+    const int side = side_of(*ix);
+    const int c0 = cell_of(b.x0, side, ix->columns), c1 = cell_of(b.x1, side, ix->columns);
+    const int r0 = cell_of(b.y0, side, ix->rows), r1 = cell_of(b.y1, side, ix->rows);
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) {
             for (uint32_t k : cells[static_cast<size_t>(r) * ix->columns + c]) {
@@ -52,8 +87,11 @@
 }  // namespace
 
 void open_drawing_index(DrawingIndex *ix, int width, int height) {
-    ix->columns = std::max(1, (width + ix->cell - 1) / ix->cell);
-    ix->rows = std::max(1, (height + ix->cell - 1) / ix->cell);
+    // Negative marks the side as fitted, to be chosen anew at each opening.
+    if (ix->cell <= 0) ix->cell = -fitted_side(width, height);
+    const int side = side_of(*ix);
+    ix->columns = cells_across(width, side);
+    ix->rows = cells_across(height, side);
     const size_t n = static_cast<size_t>(ix->columns) * ix->rows;
     for (auto *cells : {&ix->texts, &ix->strokes, &ix->marks, &ix->subjects}) {
         cells->resize(n);
@@ -80,8 +118,9 @@
 
 void unindex_text(DrawingIndex *ix, size_t k, const PzkBox &b) {
     if (ix->columns == 0) return;
-    const int c0 = cell_of(*ix, b.x0, ix->columns), c1 = cell_of(*ix, b.x1, ix->columns);
-    const int r0 = cell_of(*ix, b.y0, ix->rows), r1 = cell_of(*ix, b.y1, ix->rows);
+    const int side = side_of(*ix);
+    const int c0 = cell_of(b.x0, side, ix->columns), c1 = cell_of(b.x1, side, ix->columns);
+    const int r0 = cell_of(b.y0, side, ix->rows), r1 = cell_of(b.y1, side, ix->rows);
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) {
             std::vector<uint32_t> &cell = ix->texts[static_cast<size_t>(r) * ix->columns + c];
@@ -96,15 +135,16 @@
     // the cells from its least to its greatest x there. The first and last
     // rows reach on without end, as the cells along the edge hold all that
     // lies beyond.
-    const int r0 = cell_of(*ix, std::min(y1, y2), ix->rows), r1 = cell_of(*ix, std::max(y1, y2), ix->rows);
+    const int side = side_of(*ix);
+    const int r0 = cell_of(std::min(y1, y2), side, ix->rows), r1 = cell_of(std::max(y1, y2), side, ix->rows);
     const double dy = static_cast<double>(y2) - y1, dx = static_cast<double>(x2) - x1;
     for (int r = r0; r <= r1; r++) {
         double lo = std::min(x1, x2), hi = std::max(x1, x2);
         if (dy != 0.0 && r0 != r1) {
             // A unit's margin about the band, so a line through a cell's
             // corner is entered on both sides of it whatever the rounding.
-            const double band0 = r == 0 ? -1e300 : static_cast<double>(r) * ix->cell - 1.0;
-            const double band1 = r == ix->rows - 1 ? 1e300 : static_cast<double>(r + 1) * ix->cell + 1.0;
+            const double band0 = r == 0 ? -1e300 : static_cast<double>(r) * side - 1.0;
+            const double band1 = r == ix->rows - 1 ? 1e300 : static_cast<double>(r + 1) * side + 1.0;
             double t0 = (band0 - y1) / dy, t1 = (band1 - y1) / dy;
             if (t0 > t1) std::swap(t0, t1);
             t0 = std::max(0.0, t0);
@@ -114,7 +154,7 @@
             lo = std::min(a, b);
             hi = std::max(a, b);
         }
-        const int c0 = cell_of(*ix, lo - 1.0, ix->columns), c1 = cell_of(*ix, hi + 1.0, ix->columns);
+        const int c0 = cell_of(lo - 1.0, side, ix->columns), c1 = cell_of(hi + 1.0, side, ix->columns);
         for (int c = c0; c <= c1; c++) ix->strokes[static_cast<size_t>(r) * ix->columns + c].push_back(static_cast<uint32_t>(k));
     }
 }
